An .xls workbook is refused as password-protected whenever the UTF-16 text "EncryptedPackage" occurs anywhere in its first 64 MB, even if that text is only in a cell. A teacher is then told to remove a password that does not exist. In the other direction, an old-format text document or slide show saved under a spreadsheet's name is passed to the .xls reader as if it were a workbook. Import should judge a compound file by the streams at the top of its directory, open sound workbooks, and say plainly when the file is a document or a slide show.

The compound-file branch of open asks one question before it hands the path to openXls, namely whether isEncryptedPackage returns true. That function seeks to the start, reads up to 64 MB and returns all.contains(name), where name is "EncryptedPackage" in UTF-16LE. The container stores its stream names in that encoding, so the search does find a real encrypted package. However, it treats any occurrence of those bytes as a directory entry.

That assumption is the cause of the first problem. An .xls workbook can store cell text as UTF-16 too, typically when a string mixes Latin letters with Chinese characters. Take a remark cell that holds "EncryptedPackage说明". Its bytes contain the searched name, so contains returns true and the user is told to clear an opening password that the workbook does not have. Following that advice changes nothing, because the cell text is still there after the file is saved again.

The opposite error is also possible. The read stops at 64 MB, and a directory may lie near the end of a file. An encrypted package larger than that limit can therefore have its only real occurrence of the name beyond the bytes that are searched, and it then goes to openXls as an ordinary workbook.

The second gap is that the compound signature is shared by several kinds of file. Old text documents and slide shows start with the same eight bytes. The present branch has only two outcomes, so these files reach openXls. That reader probably rejects them for lacking a workbook stream, but it cannot be expected to say what the file really is. This function already gives such an answer for other foreign kinds, so I want the same treatment here.

Both problems are solved by reading the directory itself. The header gives the sector size and the first directory sector, and the allocation table links the remaining directory sectors. I considered a smaller fix, such as requiring the name to sit at a 128-byte boundary followed by a plausible length field. That is still a guess about bytes whose role is unknown, and it would not tell a text document from a workbook reliably.

A flat list of every directory entry is not enough either. A workbook can embed a text document, and a text document can embed a workbook. The embedded object's streams then appear in the same directory, only under a storage of their own. So I start at the root entry's child and follow the left and right links, which stay on the top level, and I never descend into a storage. Only entries of stream type count. A workbook with an embedded WordDocument stream therefore remains a workbook.

For the common case the arithmetic is simple. With a sector shift of 9 the sectors are 512 bytes, and sector 0 follows the header, so a directory that starts at sector 1 is read from offset 1024. If its top level names Workbook, the result is CompoundKind::Workbook whatever the cells contain. The file with "EncryptedPackage说明" in a cell, which gives true today, then goes on to openXls.

Larger files need one more step. The header has room for only 109 allocation-table sectors, and the others are listed in a separate chain. Suppose the directory includes sector 40000 of a file with 512-byte sectors. Each table sector covers 128 ids, so the link is in table sector 312. Taking off the 109 in the header leaves index 203, and since each list sector holds 127 ids, the wanted id is at index 76 of the second list sector. I want to handle this rather than give up, because 109 such table sectors cover only about 7 MB.

The file may be damaged, so every loop needs a bound. A sector that does not lie fully inside the file comes back empty, and this ends the directory reading. A directory chain that circles is stopped by a limit of 4 MB. A tree whose links circle is stopped once there have been more visits than there are entries. In each of these cases the list of names is empty, which means that nothing is known about the file.

For an unknown file I keep the byte search as a fallback. It is still the best hint when the directory cannot be followed, and dropping it would turn some present refusals into whatever openXls says about the file. For example, a file that consists of the signature, zeros and the UTF-16 name has a sector shift of 0, so the directory is not read. The search then finds the name, and the password message appears as it does today. The fallback also runs when the directory is sound but names no stream that I recognise.

The order of the checks matters. EncryptedPackage comes first, so a file that has this stream at the top is still refused even if another known stream stands beside it. Workbook and Book come next, followed by WordDocument and then Current User, which is a required stream of the old slide show format. I compare names without regard to case, because the container format does so and some producers write these names in capitals.

In open, the password message keeps its text and only its condition changes. The two new refusals follow it and go through refuse, so they are thrown as Db::InputError and name the file in the same form as the others. Workbooks and unknown files still close f and go to openXls with the path alone. The directory reading moves the file position, but this branch never reaches the text path. The fallback search seeks to 0 before it reads, so it is unaffected too.

The comment at the top of the file says that the compound signature goes to the xls reader unless it holds an encrypted package. That would no longer be the full rule, so it has to mention the directory and the two new kinds. The comment on the search must also say that it is now a fallback. No declaration in workbook.h has to change, because everything new is internal to this file, and its description of Import::open leaves room for a more precise refusal.

Tests should pin down the distinction between content and directory. One should open a workbook with "EncryptedPackage说明" in a cell, and another should check that a real encrypted package is still refused with the password text. Small compound files with WordDocument or Current User at the top level should give the new messages, while a workbook with WordDocument inside a storage should still reach the xls reader. A directory chain that links back to itself should end without hanging. I would also include a directory sector whose table entry is beyond the first 109 table sectors, since small files never exercise that path.

@@ -2,8 +2,9 @@
  * Opens a workbook file and holds the shared cell and row helpers that every reader's output is
  * read through. open() checks that the path is a readable, non-empty file, then looks at its first
  * 512 bytes: the two package signatures go to the xlsx reader, the compound-file signature to the
- * xls reader unless it holds an encrypted package, and other known file kinds are refused with a
- * reason. Whatever remains is read whole and passed to the text reader. Each refusal and each
+ * xls reader unless its directory shows an encrypted package, a text document or a slide show, and
+ * other known file kinds are refused with a reason. Whatever remains is read whole and passed to
+ * the text reader. Each refusal and each
  * reader failure is thrown as Db::InputError naming the file.
  */
 #include "engine/import/workbook.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 
 namespace Import {
 
@@ -114,21 +117,144 @@
 // columns take about 5 MB).
 constexpr qint64 kMaxTextBytes = 256LL * 1024 * 1024;
 
+// A compound file's directory larger than this (32,768 entries) is damaged,
+// or its chain of sectors runs in a circle.
+constexpr qsizetype kMaxDirectoryBytes = 4 * 1024 * 1024;
+constexpr qsizetype kHeaderBytes = 512;
+constexpr qsizetype kEntryBytes = 128;
+// How many allocation-table sectors the header itself can list.
+constexpr quint32 kHeaderTableSectors = 109;
+// Follows the last sector of a chain.
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+// Stands where there is no sector or no directory entry.
+constexpr quint32 kNone = 0xFFFFFFFF;
+
+// What a compound file holds, told by the streams at the top of its directory.
+enum class CompoundKind { Unknown, Workbook, EncryptedPackage, TextDocument, SlideShow };
+
 // Gives the same message form as Workbook::fail, for refusals made before any reader exists.
 [[noreturn]] void refuse(const QString& file, const QString& why)
 {
     throw Db::InputError(QStringLiteral("无法读取文件“%1”：%2").arg(shownName(file), why));
 }
 
+// Compound files store numbers little-endian. The caller makes sure that the bytes are there.
+quint16 u16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 u32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 bool startsWith(const QByteArray& head, const char* magic, int n)
 {
     // The length is checked first, so a file shorter than the signature never reads past head.
     return head.size() >= n && memcmp(head.constData(), magic, size_t(n)) == 0;
 }
 
-// An OLE compound file holding "EncryptedPackage" is an .xlsx workbook
-// saved with an opening password: the package inside is encrypted.
-bool isEncryptedPackage(QFile& f)
+// Finds the streams at the top of a compound file's directory. Only the
+// sectors on the way to their names are read, not the streams themselves.
+class CompoundDirectory {
+public:
+    explicit CompoundDirectory(QFile& f) : m_file(f)
+    {
+        m_file.seek(0);
+        m_header = m_file.read(kHeaderBytes);
+        const int shift = m_header.size() == kHeaderBytes ? u16(m_header, 30) : 0;
+        // The format knows sectors of 512 and of 4096 bytes only.
+        if (shift == 9 || shift == 12)
+            m_sectorSize = qsizetype(1) << shift;
+    }
+
+    // Empty when the directory cannot be followed.
+    QStringList topStreams()
+    {
+        const QByteArray entries = m_sectorSize > 0 ? directory() : QByteArray();
+        // The first entry is the root (type 5). Its child is one of the top entries, and the left
+        // and right links lead to the others. Children of those belong to embedded objects.
+        if (entries.size() < kEntryBytes || entries.at(66) != 5)
+            return {};
+        const quint32 count = quint32(entries.size() / kEntryBytes);
+        quint32 visited = 0;
+        QStringList names;
+        QList<quint32> pending = {u32(entries, 76)};
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            if (id == kNone)
+                continue;
+            // More visits than entries mean that the links run in a circle.
+            if (id >= count || ++visited > count)
+                return {};
+            const qsizetype at = qsizetype(id) * kEntryBytes;
+            pending << u32(entries, at + 68) << u32(entries, at + 72);
+            if (entries.at(at + 66) != 2) // not a stream
+                continue;
+            // The stored length is in bytes and counts the closing NUL.
+            const int length = std::min(u16(entries, at + 64) / 2 - 1, 31);
+            QString name;
+            for (int i = 0; i < length; ++i)
+                name += QChar(u16(entries, at + 2 * i));
+            names.append(name);
+        }
+        return names;
+    }
+
+private:
+    // Empty for a sector that does not lie wholly inside the file.
+    QByteArray sector(quint32 id)
+    {
+        // The header takes the place of one sector, so sector 0 is the second.
+        const qint64 at = (qint64(id) + 1) * m_sectorSize;
+        if (at + m_sectorSize > m_file.size() || !m_file.seek(at))
+            return {};
+        const QByteArray bytes = m_file.read(m_sectorSize);
+        return bytes.size() == m_sectorSize ? bytes : QByteArray();
+    }
+
+    // Where the allocation table's sector number index lies.
+    quint32 tableSector(quint32 index)
+    {
+        if (index < kHeaderTableSectors)
+            return u32(m_header, 76 + 4 * qsizetype(index));
+        // The others are listed in a chain of sectors, each ending with the id of the next.
+        index -= kHeaderTableSectors;
+        const quint32 perSector = quint32(m_sectorSize / 4 - 1);
+        QByteArray list = sector(u32(m_header, 68));
+        for (; index >= perSector && !list.isEmpty(); index -= perSector)
+            list = sector(u32(list, m_sectorSize - 4));
+        return list.isEmpty() ? kNone : u32(list, 4 * qsizetype(index));
+    }
+
+    quint32 nextSector(quint32 id)
+    {
+        const quint32 perSector = quint32(m_sectorSize / 4);
+        const QByteArray table = sector(tableSector(id / perSector));
+        return table.isEmpty() ? kNone : u32(table, 4 * qsizetype(id % perSector));
+    }
+
+    QByteArray directory()
+    {
+        QByteArray out;
+        for (quint32 id = u32(m_header, 48); id != kEndOfChain; id = nextSector(id)) {
+            const QByteArray bytes = sector(id);
+            if (bytes.isEmpty() || out.size() >= kMaxDirectoryBytes)
+                return {};
+            out += bytes;
+        }
+        return out;
+    }
+
+    QFile& m_file;
+    QByteArray m_header;
+    qsizetype m_sectorSize = 0; // 0: not a header that can be used
+};
+
+// Whether the name "EncryptedPackage" occurs anywhere in the file: the hint
+// left when the directory does not tell what the file is.
+bool mentionsEncryptedPackage(QFile& f)
 {
     // Builds the name as UTF-16LE, each ASCII byte followed by a zero byte, since the directory
     // stores names that way.
@@ -142,10 +268,27 @@
     }();
     // Starts reading from the beginning whatever the file position is.
     f.seek(0);
-    // The directory of such a file is small and near its start or end;
-    // read it all when it is of a sane size.
+    // The name may stand anywhere, so all is searched up to a sane size.
     const QByteArray all = f.read(std::min<qint64>(f.size(), 64LL * 1024 * 1024));
     return all.contains(name);
+}
+
+CompoundKind compoundKind(QFile& f)
+{
+    const QStringList names = CompoundDirectory(f).topStreams();
+    // The format compares names without regard to case.
+    const auto has = [&](const QString& name) { return names.contains(name, Qt::CaseInsensitive); };
+    // An .xlsx workbook saved with an opening password: the package inside is encrypted.
+    if (has(QStringLiteral("EncryptedPackage")))
+        return CompoundKind::EncryptedPackage;
+    if (has(QStringLiteral("Workbook")) || has(QStringLiteral("Book")))
+        return CompoundKind::Workbook;
+    if (has(QStringLiteral("WordDocument")))
+        return CompoundKind::TextDocument;
+    // A stream that every slide show of the old format has.
+    if (has(QStringLiteral("Current User")))
+        return CompoundKind::SlideShow;
+    return mentionsEncryptedPackage(f) ? CompoundKind::EncryptedPackage : CompoundKind::Unknown;
 }
 
 } // namespace
@@ -171,9 +314,16 @@
         return openXlsx(file);
     }
     if (startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-        if (isEncryptedPackage(f))
+        const CompoundKind kind = compoundKind(f);
+        if (kind == CompoundKind::EncryptedPackage)
             refuse(file, QStringLiteral("工作簿设置了打开密码，内容是加密的。请在Excel或WPS中打开它，"
                                         "取消密码（文件→信息→保护工作簿→用密码进行加密，清空密码）后另存，再导入。"));
+        if (kind == CompoundKind::TextDocument)
+            refuse(file, QStringLiteral("这是一个文字处理文档（如.doc），不是表格文件。"
+                                        "请把其中的表格复制到一个新工作簿，保存后再导入。"));
+        if (kind == CompoundKind::SlideShow)
+            refuse(file, QStringLiteral("这是一个演示文稿（如.ppt），不是表格文件。"));
+        // An unknown kind is left to the reader, which says what it misses.
         f.close();
         return openXls(file);
     }
